The codec benchmarks measure synthesis replies decoded from memory and export encoding, but not the decoding of an audio file the user imports. An import opens a file by path, keeps its channel count and reads a whole stream whose length the caller does not give, so a slowdown there goes unnoticed today. Please add throughput measurements for importing a stereo file one minute long, as M4A, MP3, 16-bit WAV and 24-bit WAV, plus a 16-bit WAV already at the engine rate. A failed open or read should be reported as an error, and temporary files should not be left behind. Existing benchmarks keep their names and results.

The opening comment states what the program covers: synthesis replies decoded from memory, and export encoding of the engine's planar blocks. The decode registrations match it, since m4a, mp3 and wav16 all go to BM_DecodeMemory, and the next function after them is already BM_Encode. Nothing decodes a file by path, although FFmpegAudioDecoder has openFile for that purpose and its kFileFormats comment speaks of the formats the import offers.

The import is a different workload from a short reply. The decoder has a readAll overload that takes only the output pointer and fills a buffer that grows as frames decode. The overload that also takes a length fills a buffer of fixed size. Growth, the limit checks and a stereo output are therefore costs that a benchmark of replies probably does not show. A regression in the growth policy, for instance, could slow imports while the reply figures stay flat.

I add a separate BM_DecodeFile instead of giving BM_DecodeMemory more parameters. The two would differ in how they open, how they read and how many channels they deliver, so a shared body would be mostly branches. A separate function also leaves the registered names and figures of BM_DecodeMemory alone, which matters to anyone who compares results between two versions.

The benchmark should set the decoder up as an import does. It passes kImportLimits to setLimits and a DecodeTask to setTask, so the limit checks, the interrupt callback and the progress updates are part of what is timed. Whether the application's import sets exactly these two still has to be checked, but DecodeLimits.h describes kImportLimits as the limits of an imported clip and DecodeTask as shared with a waiting thread. The task has to outlive the reads, so I declare it before the decoder in each iteration and it is destroyed after it. Both types come from DecodeLimits.h, which I include directly because the file now names them itself.

For the input I choose 60 seconds of stereo. That is long enough for the growing buffer to matter, and far below the two hours that kImportLimits allows. The files are written at 48000 Hz and read at kRate, which is 44100, so rate conversion is included. One further WAV is written at kRate itself. Comparing it with the 48000 Hz WAV of the same sample format gives a rough idea of what the conversion costs.

Items need some care because readAll returns floats, not frames. For a 48000 Hz WAV of 60 seconds read at 44100 Hz, the stream holds about 2,646,000 frames, so readAll returns about 5,292,000 for stereo. Reporting that number directly would make stereo look twice as fast as mono for the same length of audio. I divide by outputFormat().channels, so one iteration counts about 2,646,000 items. Today the same file gives no figure at all, because no registered benchmark opens it. For MP3 and M4A the count may differ slightly, since the length follows what the container states.

Failures must not turn into good-looking numbers. If readAll fails it returns 0 and leaves the pointer null, and an iteration that decodes nothing is very fast. With a file that opens but decodes to nothing, the new code takes the n <= 0 branch, reports "read failed" and returns, so no throughput is printed for it. A failed open reports "open failed" in the same way, and a failed encode of the input reports "could not make the input".

Unlike a buffer in memory, the input file must stay on disk for as long as the loop runs, and the function can return from inside the loop. Calling std::remove before each return would work, but it is easy to miss one. A small TempFile struct removes the path in its destructor and covers the early returns and the normal end alike. If the encode fails, the encoder leaves nothing under the final name, and std::remove on a missing file is harmless. The path comes from TempPath, so it contains the process id. Benchmarks of one process run one after another here, so two that use ".wav" do not collide.

The file has just been written when the loop starts, so its bytes most likely come from the page cache. That suits this benchmark, which is about decoding and not about the disk. The library may call the function several times while it settles on an iteration count, and each call encodes the minute of input again. This happens before the timed loop, so it lengthens the run but does not enter the results.

A benchmark has no assertions beyond its error reports, so I would check the result by running the new cases and confirming that none is skipped. Items per iteration should come to about 2,646,000 in the five cases, and the temporary directory should hold no leftover file afterwards. The opening comment also has to mention imported files, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
-// Decoding and encoding throughput: synthesis replies decoded from memory and
-// export encoding of the engine's planar blocks.
+// Decoding and encoding throughput: synthesis replies decoded from memory,
+// imported files decoded by path, and export encoding of the engine's planar
+// blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include "media/codec/DecodeLimits.h"
 #include "media/codec/FFmpegAudioDecoder.h"
 #include "media/codec/FFmpegAudioEncoder.h"
 
@@ -20,12 +22,25 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
+// Length of an imported file: enough for the growing read buffer to matter.
+constexpr double kImportSeconds = 60.0;
 const audio::AudioFormat kEngine{2, kRate, audio::kSampleFloatPlanar};
 
 std::string TempPath(const std::string& suffix)
 {
     return "/tmp/bench_codec_" + std::to_string(getpid()) + suffix;
 }
+
+// A temporary file's name; the file is removed when this goes out of scope,
+// so a benchmark may return early.
+struct TempFile {
+    explicit TempFile(const std::string& suffix) : path(TempPath(suffix)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // Encodes `seconds` of a two-tone signal; returns false on failure.
 bool EncodeSignal(const std::string& path, const audio::AudioFormat& out, double seconds)
@@ -83,6 +98,44 @@
 BENCHMARK_CAPTURE(BM_DecodeMemory, mp3, ".mp3", audio::kSampleFloatPlanar)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeMemory, wav16, ".wav", audio::kSampleS16)->Unit(benchmark::kMillisecond);
 
+// A stereo file as the import reads it: opened by path under the import
+// limits and decoded whole, at the engine rate, into a buffer that grows.
+// Items are frames, not floats.
+void BM_DecodeFile(benchmark::State& state, const char* suffix, int fileRate, int sampleFormat)
+{
+    const TempFile file(suffix);
+    if (!EncodeSignal(file.path, {2, fileRate, sampleFormat}, kImportSeconds)) {
+        state.SkipWithError("could not make the input");
+        return;
+    }
+    for (auto _ : state) {
+        media::DecodeTask task;  // outlives the decoder
+        media::FFmpegAudioDecoder decoder;
+        decoder.setLimits(media::kImportLimits);
+        decoder.setTask(&task);
+        if (!decoder.openFile(file.path, kRate)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        float* out = nullptr;
+        const int64_t n = decoder.readAll(&out);
+        if (n <= 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+        const int channels = decoder.outputFormat().channels;
+        decoder.close();
+        state.SetItemsProcessed(state.items_processed() + n / channels);
+    }
+}
+BENCHMARK_CAPTURE(BM_DecodeFile, m4a, ".m4a", 48000, audio::kSampleFloatPlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFile, mp3, ".mp3", 48000, audio::kSampleFloatPlanar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFile, wav16, ".wav", 48000, audio::kSampleS16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFile, wav16_engine_rate, ".wav", kRate, audio::kSampleS16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFile, wav24, ".wav", 48000, audio::kSampleS32)->Unit(benchmark::kMillisecond);
+
 // Ten seconds of the engine's stereo blocks into an export file.
 void BM_Encode(benchmark::State& state, const char* suffix, int sampleFormat)
 {
